The settings file fuzz target confirms Set Communications and the option dialogs with OK, then throws away whatever they stored. Only the settings as first loaded go through the file that Set Defaults writes. A user does both in turn, so a value that a dialog stores and the file cannot carry would go unnoticed. The settings left by the confirmed dialogs should have to survive Set Defaults unchanged too. Each dialog should also get its own OK, even when an earlier dialog refuses to close. The present checks on the loaded settings must stay.

After a valid load, the target calls show_screens, which opens the three modal dialogs once without input and once with OK. It then assigns loaded and phone back to core::settings() and core::phone(), and only after that does it build the bytes with settings_file_bytes, write them and reload them. The round trip therefore only ever sees values that came out of a file. What the dialogs stored on OK is overwritten before anything checks it, so the confirming pass can only find a crash or a sanitizer fault.

That matters because the dialogs are the other source of settings. Set Communications stores its working copies, the phone text and the password among them, when OK passes its checks, and the two option dialogs work on private copies of their own. Running Set Defaults after that is the ordinary use of the program, so the same property should hold there: the file is valid and gives back equal settings and an equal phone text.

There is a second weakness in the same pass. The presses for 262, 270 and 271 are all queued before the first dialog opens, and the headless kit delivers queued input in order to whatever loop is running. If Set Communications refuses its OK and stays open, its modal loop goes on to take the presses meant for the other two. They then open with nothing queued and are merely cancelled. Checking the confirmed settings is worth much less if one refusal silently skips two dialogs, so I queue each press immediately before the dialog it belongs to.

Take a valid file whose phone text is 70 digits with modem dialling chosen. The longest number that the dial command can carry is 61, so Set Communications probably refuses OK. With the present lines its loop uses up all three presses, and Display Options and File Control Options are never confirmed. With the new lines it receives only the press for 262, starves and is cancelled, after which 270 and 271 each receive their own OK. For a second example, take a file with defaultNames 0 and resolveConflicts 1. File Control Options requires default names for resolving conflicts, so its OK probably stores a corrected pair. Today that pair is discarded by the assignment from loaded; now it is written and must come back equal.

For the check itself, I move the write, reload and compare steps into a helper, check_set_defaults, that works on whatever settings are in use. Repeating the five statements inline would also work, but two copies of the same property tend to drift apart. The helper remembers the settings and phone text, writes the bytes, resets to the defaults, loads, and compares. Resetting first still matters, because otherwise a load that skipped a field would leave the old value in place and pass.

I run the helper on the loaded settings before show_screens and again after it. When the first call returns, its comparison has just proved that the settings in use equal the loaded ones, so the dialogs start from the same values as before and the explicit restoring assignments are no longer needed. The alternative is to keep the present order and put a second round trip between show_screens and the restore, which needs those assignments for no gain. The one visible effect of the new order is that an input that breaks both the file and a screen now reports the file fault first.

Both calls use the same two message texts. I accept that, because a failed expect aborts and the stack shows which call it came from. A refused OK needs no special case either: that dialog then stores nothing, and the second round trip runs on whatever the settings hold at that point.

This file is itself the test, so what it should pin down is exactly the second call: a valid file and equality after the confirmed dialogs. The checks on the error range, on the password's final zero, on the phone text and on cancelled dialogs keep their conditions. The cost is one more small file write and load for each valid input, which is acceptable beside opening the screens. The opening comment and the one above show_screens have to mention the new guarantee, since the function now hands its result on to its caller.

@@ -4,7 +4,8 @@
 // gave must come back unchanged through the file that Set Defaults writes. Whatever
 // values a valid file holds, the screens that show them must open: the Control screen,
 // and Set Communications and the option dialogs, each cancelled (which changes nothing)
-// and then confirmed with OK.
+// and then confirmed with OK. What the confirmed dialogs leave must come back unchanged
+// through the file that Set Defaults writes as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,8 +33,21 @@
     std::fclose(f);
 }
 
+// Writes the settings in use to `path` as Set Defaults does and reads them back over the
+// defaults: the file must be valid and give the same settings, which are then in use again.
+void check_set_defaults(const std::string& path) {
+    const core::Settings kept = core::settings();
+    const std::string phone = core::phone();
+    const std::vector<std::uint8_t> written = core::settings_file_bytes();
+    write_file(path, written.data(), written.size());
+    core::settings_defaults();
+    expect(core::settings_load(path.c_str()) == 0, "the file Set Defaults writes is not valid");
+    expect(core::settings() == kept && core::phone() == phone, "the settings changed through Set Defaults");
+}
+
 // Opens each screen over the settings loaded: the modal ones once cancelled (nothing
-// queued: the kit cancels a modal loop that starves) and once confirmed with OK.
+// queued: the kit cancels a modal loop that starves) and once confirmed with OK. What the
+// confirmed dialogs stored stays in use for the caller to check.
 void show_screens() {
     const core::Settings loaded = core::settings();
     const std::string phone = core::phone();
@@ -52,9 +66,13 @@
         (void)screens::file_control_open();
         expect(core::settings() == loaded && core::phone() == phone, "a cancelled dialog changed the settings");
         constexpr int k_ok = 1;
-        for (int dialog : {262, 270, 271}) kit.press(dialog, k_ok);
+        // One press at a time: a dialog that refuses its OK stays open and would take the
+        // presses queued for the next ones.
+        kit.press(262, k_ok);
         (void)screens::set_communications_open();
+        kit.press(270, k_ok);
         (void)screens::display_options_open();
+        kit.press(271, k_ok);
         (void)screens::file_control_open();
         screens::control_settings_lines();
         screens::control_screen_reset();
@@ -81,13 +99,9 @@
     fuzz::expect(phone.size() < core::k_phone_size, "the phone text is longer than 255 bytes");
     fuzz::expect(phone.find('\0') == std::string::npos, "the phone text holds a zero byte");
 
+    // First what the file gave, then what the confirmed dialogs made of it.
+    fuzz::check_set_defaults(path);
     fuzz::show_screens();
-    core::settings() = loaded;
-    core::phone() = phone;
-    const std::vector<std::uint8_t> written = core::settings_file_bytes();
-    fuzz::write_file(path, written.data(), written.size());
-    core::settings_defaults();
-    fuzz::expect(core::settings_load(path.c_str()) == 0, "the file Set Defaults writes is not valid");
-    fuzz::expect(core::settings() == loaded && core::phone() == phone, "the settings changed through Set Defaults");
+    fuzz::check_set_defaults(path);
     return 0;
 }
